A status field that follows a node state manager shows the node's state by colour alone. Opening and Open are both green, Closing and Closed are both red, and the label's text is left untouched. Someone who cannot tell the colours apart, or who uses a screen reader, cannot learn the state.

Make the current state available in words as the field's accessible description and on hover. For a reported node change, include the node's name, if it has one, and the state it came from. Keep colours, label text and any tool tip the owner has set as they are. Skip the hover text where it would only repeat the label.

The field's look comes from `setState`, which takes a (style sheet, text) pair out of `itsStates`. The style sheet is applied every time, but the text reaches the label only while `itsShowText` is true. `setStateManager` sets that flag to false for a non-null manager, so a field that follows a node only changes colour.

Colour cannot carry all five node states. Unknown is Grey, Opening and Open share Green, and Closing and Closed share Red. The text in the second half of the pair would tell them apart, but with text off nothing hands it on. The label may even keep the "unknown" that the constructor put there while the background is already green.

There is a second loss in `onStateChanged`. It receives a `NodeStateContext` and the previous state and discards both with `Q_UNUSED`. A node that goes from Open to Closed has probably been lost or shut down, whereas one that goes from Unknown to Closed may never have been open. Both end in the same red. The context also carries `nodeName()`, which helps when several fields sit side by side, as they do in the device status bar.

Turning the text back on for managed fields would be the shortest fix, but it contradicts what `setStateManager` promises: the colour follows the node and the text stays. The owner has probably put a fixed caption in the label, and overwriting it would break that layout. The words need a channel other than `text()`.

Qt already has one in the accessible description, a property of every widget that assistive tools read. Writing it inside `setState`, right beside `setStyleSheet`, means that the colour and the words change together. It also stores the string for me, so the class needs no new member. From then on the field owns this property, and a description that an owner sets would be replaced at the next state; I accept that, because a stale description would be worse.

Sighted users need the same words on hover. Calling `setToolTip` from `setState` would be simple, but it would overwrite a tool tip that a form or owner has assigned. I prefer to answer the `QEvent::ToolTip` event at the moment it arrives and leave the `toolTip` property alone. Overriding `event` would need a new declaration in the class, so a small `QObject` in the anonymous namespace, installed as an event filter and parented to the label, does the job. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter stays out of the way in three cases: when the label has its own tool tip, when the description is empty, and when the description equals the label's text. The last case covers fields that their owner drives with text on. For an entry such as "Automation On", the label already says everything, and the event takes its usual route. Where the filter does answer, it returns true, so a tool tip on a parent widget no longer appears over that field.

For a reported change, the description starts with the text of the new state. If the previous state differs and lies within the list, " (was …)" follows with that state's text. If the node has a name, the name and a colon go in front. I join the name by concatenation rather than through `arg`, so a percent sign in a node name cannot be taken for a placeholder.

Take a managed field whose context is named "reader", and a call with previous state 2 and current state 4, which are Open and Closed in `NodeState`. Today the style sheet becomes the one with "#df5353", the label text stays, and the words are lost. Afterwards the colour and label are the same, and the description reads "reader: Closed (was Open)", assuming `stateToString` returns those plain names. Hovering shows the same sentence, provided the field has no tool tip of its own.

For a field fresh from the constructor, `setState(0)` puts "unknown" in the label, and now in the description as well. The two are equal, so hovering adds nothing. If the owner calls `setShowText(false)` and then applies an entry with the text "open", the label still reads "unknown" as it does today, but the description and the hover text now say "open".

Out-of-range numbers need care, because `onStateChanged` now uses the index after `setState` has returned. `setState` ignores an index of 5 in a five-entry list, and reading entry 5 for the description would be an invalid access. I therefore move the bounds check into one helper, `hasState`, and use it in `setState`, before composing the description, and for the previous state. An ignored number then leaves the old description in place along with the old colour.

Switching managers raises the question of whether the description should be cleared. I leave it alone. The colour on display still comes from the last reported change until the next one arrives, so a description naming the node that change belonged to is accurate, while a bare state text could be read as belonging to the new node. The name is copied into the string, so it does not depend on the manager staying alive. The comment in `setState` that says only the colour changes with text off has to be corrected.

A test should pin the description after construction, after a plain `setState`, and after `onStateChanged` with and without a node name. It should also cover equal previous and current states, and an out-of-range number for either one. For hovering, sending a `QHelpEvent` to the field and reading `QToolTip::text()` covers the managed case, and a second case should show that an owner's `toolTip()` is neither changed nor bypassed. `text()` and `styleSheet()` should be checked alongside, since they must come out as before.

@@ -4,9 +4,64 @@
 #include "Communication/nodestate.h"
 #include "Communication/nodestatemanager.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 using KelCore::Communication::NodeState;
 using KelCore::Communication::NodeStateContext;
 using KelCore::Communication::NodeStateManager;
+
+namespace {
+
+bool hasState(const QList<KelStatusField::State>& states, int index)
+{
+    return index >= 0 && index < states.size();
+}
+
+// "<node>: <current> (was <previous>)". The node part is left out for a node without a name, the
+// previous part when that state is the same or not in the list. `currentState` must be in the list.
+QString describeChange(const QList<KelStatusField::State>& states, const QString& nodeName, int previousState,
+                       int currentState)
+{
+    QString description = states.at(currentState).second;
+    if (previousState != currentState && hasState(states, previousState))
+        description += QStringLiteral(" (was %1)").arg(states.at(previousState).second);
+    if (!nodeName.isEmpty())
+        description.prepend(nodeName + QStringLiteral(": "));
+    return description;
+}
+
+// Shows the accessible description of a label as its tool tip. The toolTip property is left to the
+// owner of the label: once that is set, it is shown instead.
+class DescriptionToolTip : public QObject
+{
+public:
+    explicit DescriptionToolTip(QLabel* label)
+        : QObject(label),
+          itsLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != itsLabel || event->type() != QEvent::ToolTip || !itsLabel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString description = itsLabel->accessibleDescription();
+        // Nothing to add when the label itself already says it.
+        if (description.isEmpty() || description == itsLabel->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), description, itsLabel);
+        return true;
+    }
+
+private:
+    // The parent of this object, so it outlives it.
+    QLabel* itsLabel;
+};
+
+} // namespace
 
 // The five node states use Grey for Unknown, Green for Opening and Open, and Red for Closing and
 // Closed.
@@ -31,6 +86,8 @@
     itsStates.append(makeState(Grey, QStringLiteral("unknown")));
     setState(0);
     setAlignment(Qt::AlignCenter);
+    // Owned by this label as its child.
+    new DescriptionToolTip(this);
 }
 
 KelStatusField::~KelStatusField()
@@ -52,13 +109,16 @@
 {
     // Example: with the five manager states, index 5 or -1 changes neither the look nor
     // currentState.
-    if (index < 0 || index >= itsStates.size())
+    if (!hasState(itsStates, index))
         return;
     const State& state = itsStates.at(index);
-    // With text off, the label keeps whatever text it had; only the colour changes.
+    // With text off, the label keeps whatever text it had; only the colour and the accessible
+    // description change.
     if (itsShowText)
         setText(state.second);
     setStyleSheet(state.first);
+    // The colour alone does not tell all states apart, so the text is always available here.
+    setAccessibleDescription(state.second);
     itsCurrentState = index;
 }
 
@@ -96,6 +156,7 @@
     if (!manager)
         return false;
 
+    // The label's text is left to the owner; the accessible description names the node state.
     itsShowText = false;
     // List order gives indices 0 to 4. onStateChanged uses the manager's state number as the
     // index, so this order must follow the manager's numbering.
@@ -128,8 +189,10 @@
 
 void KelStatusField::onStateChanged(NodeStateContext context, int previousState, int currentState)
 {
-    Q_UNUSED(context);
-    Q_UNUSED(previousState);
-    // A state number outside the list is ignored by setState.
+    // A state number outside the list is ignored by setState; the description then stays as well.
     setState(currentState);
+    if (!hasState(itsStates, currentState))
+        return;
+    // Replaces the plain state text that setState has just put there.
+    setAccessibleDescription(describeChange(itsStates, context.nodeName(), previousState, currentState));
 }
